The slot tests check only well-behaved use: known names, and replacements that answer with a value of the expected type. A hot-update module can also get a name slightly wrong, pass on an absent component, answer with the wrong kind of value or class of object, or change its own slot while it runs. Please cover these cases, so that a refused name leaves an installed replacement working and a bad answer reads as the neutral value of the return type. Otherwise a regression there could hand compiled code a wrong object unnoticed. Program behaviour must stay as it is.

The present tests describe the slots from the side of a module that does everything right. The lookup test goes through `SlotNames` and expects a non-null result from `HotFix::SlotRegistry::Find` for each name. The distance test installs a replacement that answers a double where the method returns a float. Neither says what happens when the module makes a mistake, and the module is the side that compiled code cannot check at build time.

The first gap is in the lookup. `EXPECT_NE(HotFix::SlotRegistry::Find(name), nullptr)` is satisfied by any slot at all, so a lookup that matched on a prefix, or returned some default slot, would pass for the whole table. A name is a hand-written signature, so a near miss is the most likely wrong input. I want the loop to check that the slot found carries the requested name, and that two slightly wrong forms of the name find nothing.

For the near misses I take each name without its last character and each name with an extra underscore. For entry 5 the short form ends in `Delegat` and the long one in `Delegate_`. Today neither is tried. With the new checks both must give null, while the exact name must still give a slot whose `Name()` equals it. I avoid inventing a different parameter list as the wrong name, because such an overload might really exist and the check would then be false.

The short form is also useful because it is a `std::string_view` that stops one character before the end of its literal. A lookup that ignored the view's length and read on to the terminator would see the correct name and accept it. The long form needs a `std::string` to build, so the file should include `<string>` itself instead of relying on another header to bring it in.

The second gap is a refused registration. `SlotRegistry::Set` returns a bool, and its contract is that an unknown name logs an error and changes nothing. I install a replacement answering -1.5 on the distance slot, then try to set and to clear a truncated name. The attempt to set must return false, the name must still have no slot, and the distance must still read -1.5 after each of the two calls. I leave the return value of `Clear` for an unknown name unchecked, because its contract mentions only the logged error.

The third gap is an answer of the wrong kind. `Variant::AsDouble` widens integers and gives 0 for anything else, and the conversion contract says that a wrong kind reads as the type's neutral value. The method's own result for the two points is 4, so 0 cannot be confused with the compiled body having run. A string "-1.5" is a good probe: it looks like a number, yet it must read as 0 and not as -1.5. An integer 7 is not a mistake and must arrive as 7, which keeps the test from suggesting that only doubles are accepted.

For booleans the rule is stricter, since `AsBool` is true only for a Variant that holds true. `RenderAPI::IsNull` is a good method to pin this with, because it is meant to be called with an absent component. Its own answer for a null pointer is true. With a replacement in place, the answers false, null, 1 and "true" must all come out as false, and a real true as true. The integer 1 matters most, because a script author could easily expect it to count as true.

The same call shows how an absent argument crosses. `ToVariant` turns a null pointer into a null Variant, so the replacement must receive exactly one argument and find it null. I use a typed `const Engine::Component*` variable for this, because a bare `nullptr` would be ambiguous between the component and game object overloads. After the slot is cleared, `IsNull` must report true for that pointer again.

Object answers need a live scene, so they belong with the tests that use the scene fixture. I make a `Title` child under `Window` and replace `GetTransform`. The bad answers are a null value, a string, a handle to the `Title` game object, a handle to a `UIArray` on it, and a borrowed pointer to an integer under the type name "Lua". Each must come back as null. The child really exists, so a method that fell through to its own search would return its transform and fail the check.

The `UIArray` handle and the borrowed integer fail in different ways. The widget is a genuine engine object and a component, but it is not a `Transform`, so an unchecked cast would produce a plausible but wrong pointer. The integer is not an engine object at all, and treating its address as one would be undefined behaviour. Once the slot is cleared, the same call must find the child's transform again, which shows that the arrangement was sound.

The last case is a replacement that changes its own slot while it runs, which `Slot::Invoke` documents as safe. I let the first replacement install a second one and then answer -1.5, and let the second clear the slot and then answer -2.5. Three calls must therefore give -1.5, -2.5 and 4. Both closures read their answer from a captured `VariantArray` after they have changed the slot. That storage is on the heap, so a closure destroyed too early would read freed memory, which a sanitizer build can catch.

Several tests now need the distance slot and the same pair of points. I name the slot `DistanceSlot` and give the fixture a small `Measure` helper instead of repeating the index and the vectors. The existing distance test keeps its own points, since it also compares the arguments received, and only takes its slot from the new name. The remark about entry 5 above the table has to follow, because the index is then used by the constant and no longer directly by a test.

I considered adding a destroyed object as another bad answer, since a handle is looked up on use. The only way to destroy objects that I know from the fixture is shutting the runtime down, and its `TearDown` already does that. Shutting it down twice probably works, but a test should not rest on that, so I leave it out. No check is removed or loosened, and the fixtures' `ClearAll` in `TearDown` also covers the new tests, including those whose replacements capture locals by reference.

@@ -1,7 +1,9 @@
 // The patchable methods of the application layer carry their slots; a set slot receives engine vectors and
 // replaces a computation, and a slot's engine objects and widgets read back as the objects they are.
+// An unknown name is refused, and an answer of the wrong kind or class reads as the neutral value.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/data/DataSaver.h"
@@ -24,7 +26,7 @@
 // failed lookup. Each runs through owner, method, parameter types and return type, with dots
 // written as underscores. Overloads such as the two GetComponent entries differ only in their
 // parameter part. The SetPositionByOffset entry is three adjacent literals that join into one
-// name. Order matters, because a test below picks GetDistanceSqr as entry 5.
+// name. Order matters, because DistanceSlot below picks GetDistanceSqr as entry 5.
 constexpr std::string_view SlotNames[] = {
     "__GameDll_CounterManager__RemoveCounter_System_Int64_System_Void__Delegate",
     "__GameDll_CounterManager__Update_System_Void__Delegate",
@@ -60,8 +62,15 @@
     "__GameDll_Tool__SetObjectAlpha_Engine_GameObject_System_Single_System_Void__Delegate",
 };
 
+constexpr std::string_view DistanceSlot = SlotNames[5];
+
 class AppSlotsTest : public ::testing::Test {
 protected:
+    // Two points 2 apart on z: the method itself answers 4, anything else comes from the slot.
+    static float Measure() {
+        return Tool::GetDistanceSqr(Engine::Vector3{1.0f, 2.0f, 3.0f}, Engine::Vector3{1.0f, 2.0f, 5.0f});
+    }
+
     // Lambdas put into slots capture a test's locals by reference, so no slot may stay set once
     // the test body has returned, even when an assertion ended it early.
     void TearDown() override { HotFix::SlotRegistry::ClearAll(); }
@@ -71,12 +80,20 @@
     for (std::string_view name : SlotNames) {
         // Find answers for a slot that nothing has set, so non-null means that the slot exists,
         // not that it holds a replacement.
-        EXPECT_NE(HotFix::SlotRegistry::Find(name), nullptr) << name;
+        const HotFix::Slot* found = HotFix::SlotRegistry::Find(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->Name(), name);
+        }
+        // Only the whole name counts: one character less or more finds nothing. The shorter view
+        // still has the missing character behind its end, so its length must be respected.
+        EXPECT_EQ(HotFix::SlotRegistry::Find(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(HotFix::SlotRegistry::Find(std::string(name) + "_"), nullptr) << name;
     }
 }
 
 TEST_F(AppSlotsTest, SetSlotReplacesAVectorComputationAndClearingRestoresIt) {
-    constexpr std::string_view slot = SlotNames[5];
+    constexpr std::string_view slot = DistanceSlot;
     const Engine::Vector3 a{1.0f, 2.0f, 3.0f};
     const Engine::Vector3 b{1.0f, 2.0f, 5.0f};
     // The points differ only in z, by 2, so the method's own result is 2 * 2 = 4.
@@ -93,6 +110,72 @@
     EXPECT_EQ(seen, (VariantArray{VariantArray{1.0, 2.0, 3.0}, VariantArray{1.0, 2.0, 5.0}}));
     HotFix::SlotRegistry::Clear(slot);
     EXPECT_FLOAT_EQ(Tool::GetDistanceSqr(a, b), 4.0f);
+}
+
+TEST_F(AppSlotsTest, AnUnknownNameIsRefusedAndLeavesASetSlotAlone) {
+    constexpr std::string_view unknown = DistanceSlot.substr(0, DistanceSlot.size() - 1);
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(
+        DistanceSlot, [](const Variant&, const VariantArray&) { return Variant(-1.5); }));
+    EXPECT_FALSE(HotFix::SlotRegistry::Set(
+        unknown, [](const Variant&, const VariantArray&) { return Variant(-2.5); }));
+    // The refused name did not become a slot, and the slot it resembles kept its replacement.
+    EXPECT_EQ(HotFix::SlotRegistry::Find(unknown), nullptr);
+    EXPECT_FLOAT_EQ(Measure(), -1.5f);
+    HotFix::SlotRegistry::Clear(unknown);
+    EXPECT_FLOAT_EQ(Measure(), -1.5f);
+}
+
+TEST_F(AppSlotsTest, ANumberAnswerOfTheWrongKindReadsAsZero) {
+    Variant answer(7);
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(
+        DistanceSlot, [&](const Variant&, const VariantArray&) { return answer; }));
+    // An integer is a number too and widens.
+    EXPECT_FLOAT_EQ(Measure(), 7.0f);
+    // The string is not parsed, and the array is not searched for a number.
+    const Variant wrongKinds[] = {Variant(), Variant("-1.5"), Variant(true), Variant(VariantArray{-1.5})};
+    for (const Variant& wrong : wrongKinds) {
+        answer = wrong;
+        EXPECT_FLOAT_EQ(Measure(), 0.0f) << static_cast<int>(wrong.GetKind());
+    }
+}
+
+TEST_F(AppSlotsTest, AnAbsentComponentCrossesAsNullAndOnlyTrueReadsAsTrue) {
+    constexpr std::string_view slot = "__RenderAPI__IsNull_Engine_Component_System_Boolean__Delegate";
+    const Engine::Component* absent = nullptr;
+    EXPECT_TRUE(RenderAPI::IsNull(absent));
+    VariantArray seen;
+    Variant answer(true);
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, [&](const Variant&, const VariantArray& arguments) {
+        seen = arguments;
+        return answer;
+    }));
+    EXPECT_TRUE(RenderAPI::IsNull(absent));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].IsNull());
+    // Neither 1 nor the word counts as true.
+    for (const Variant& other : {Variant(false), Variant(), Variant(1), Variant("true")}) {
+        answer = other;
+        EXPECT_FALSE(RenderAPI::IsNull(absent)) << static_cast<int>(other.GetKind());
+    }
+    HotFix::SlotRegistry::Clear(slot);
+    EXPECT_TRUE(RenderAPI::IsNull(absent));
+}
+
+// Each replacement reads its captured array after it has changed the slot, so it must outlive its
+// own removal.
+TEST_F(AppSlotsTest, AReplacementMayReplaceOrClearItsOwnSlotWhileRunning) {
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(
+        DistanceSlot, [first = VariantArray{-1.5}](const Variant&, const VariantArray&) {
+            HotFix::SlotRegistry::Set(
+                DistanceSlot, [second = VariantArray{-2.5}](const Variant&, const VariantArray&) {
+                    HotFix::SlotRegistry::Clear(DistanceSlot);
+                    return second[0];
+                });
+            return first[0];
+        }));
+    EXPECT_FLOAT_EQ(Measure(), -1.5f);
+    EXPECT_FLOAT_EQ(Measure(), -2.5f);
+    EXPECT_FLOAT_EQ(Measure(), 4.0f);
 }
 
 class AppObjectSlotsTest : public AppTest::SceneFixture {
@@ -132,6 +215,26 @@
     EXPECT_EQ(seen[1], Variant("Title"));
     HotFix::SlotRegistry::Clear(slot);
     // The same call now runs the method's own search and finds the child named Title.
+    EXPECT_EQ(RenderAPI::GetTransform(window->transform(), "Title"), title->transform());
+}
+
+TEST_F(AppObjectSlotsTest, AnAnswerThatIsNoTransformReadsAsNull) {
+    constexpr std::string_view slot =
+        "__RenderAPI__GetTransform_Engine_Component_System_String_Engine_Transform__Delegate";
+    Engine::GameObject* window = Make("Window");
+    // The child exists, so a method that fell back to its own search would not answer null.
+    Engine::GameObject* title = Make("Title", window);
+    auto* list = title->AddComponent<UiKit::UIArray>();
+    int foreign = 0;
+    // Nothing, a name, engine objects of other classes, and a pointer to no engine object at all.
+    const Variant answers[] = {Variant(), Variant("Title"), HotFix::ToVariant(title),
+                               HotFix::ToVariant(list), Variant(ObjectHandle::Borrow(&foreign, "Lua"))};
+    for (const Variant& answer : answers) {
+        ASSERT_TRUE(
+            HotFix::SlotRegistry::Set(slot, [&](const Variant&, const VariantArray&) { return answer; }));
+        EXPECT_EQ(RenderAPI::GetTransform(window->transform(), "Title"), nullptr) << answer.AsObject().type;
+    }
+    HotFix::SlotRegistry::Clear(slot);
     EXPECT_EQ(RenderAPI::GetTransform(window->transform(), "Title"), title->transform());
 }
 
